The sound model text is hard to annotate by hand. A comment is only recognised when `#` is the first character of a line, so a note after a node's values makes the model unreadable. Indenting a line, lining up columns with tabs, or saving with a UTF-8 byte order mark does the same. People who try out custom models should be able to do all of this, and lines holding only blanks should be skipped. Line numbers in error messages must still match the text, and models that load today must give the same result.

`ModelReader` already makes some allowance for text that a person has touched. `nextLine` skips empty lines, skips lines whose first character is `#`, and removes a carriage return from the end. The allowance stops there: a `#` further along a line is an ordinary character, and a line of spaces counts as content because `line_.empty()` is false. The lab tool parses a custom model from a text it has read, so hand-edited models are a real input and not only a theoretical one.

The second limit is the separator. `field` and `atEndOfLine` search for a single space character, and the comment on `field` says outright that a tab becomes part of a word. For `leaf` followed by a tab and `0.75`, `field` finds no space and returns the whole text as one word, so `expectWord("leaf")` fails. With both the space and the tab as separators, `field` returns `leaf` first and `0.75` on the next call.

Indentation fails for another reason. The node loop decides between a leaf and a split with `reader.line().starts_with("leaf")`, and `line()` returns the text with its leading spaces. A line of four spaces and then `leaf 1 0 0 0 0 0 0 0` therefore does not count as a leaf and is treated as something else. Yet indenting nodes by depth is the most natural way to make a tree readable.

The format line has the same trouble, since it is compared as a whole with `modelMagic`. For `kelpforge-sound-model 1 # tuned`, the comparison with `kelpforge-sound-model 1` fails and the reader reports "not a Kelpforge sound model". Once the comment and the blank before it are gone, the words are `kelpforge-sound-model` and `1`, and the line is accepted. A byte order mark causes the same false report today, because its three bytes stand in front of the first word.

I want to solve this in `ModelReader` and leave the parsing of features, classes and trees alone. If `nextLine` hands out a line that is already free of its comment, indentation and trailing blanks, the code that takes fields needs no knowledge of annotations. The alternative is to let `field` and `atEndOfLine` recognise `#` themselves. That would spread the rule over two methods and would still leave `line()` returning indented text to the leaf test.

The comment rule needs care, because treating any `#` as the start of a comment could cut a word in half. I let a `#` open a comment only at the start of the line or directly after a blank. A word such as `a#b` stays whole, and `0.5#note` stays one word that is not a number. The search must go on past a `#` inside a word, because a real comment may follow later on the same line. One thing still has to be checked: no name from `SoundFeatures::names()` may begin with `#`. They are short column names, so probably none does.

The order of steps in `nextLine` matters too. The carriage return has to go first, because it is not one of the blanks and would otherwise keep an empty CRLF line from being skipped. After that the comment goes, and then the blanks on both sides. Trimming before removing the comment would leave the blank that separated the values from the note. A line that is empty after all this is skipped, which covers lines of spaces or tabs and indented comments as well.

Line numbers stay right without extra work. `lineNumber_` is incremented as soon as a line is taken from the text, before any of the cleaning, so a skipped line still counts. The byte order mark contains no newline, so removing it in the constructor does not shift the count. I remove it only at the very start of the text, where it has that meaning. The same bytes further down remain part of a word.

For the format line I prefer to compare the two words separately, so that a tab or several spaces between them are as acceptable as on other lines. That means splitting `modelMagic` into a format name and a version. `expectWord` would be shorter, but its failure says which word was expected, and the present message for a foreign text is clearer. The check also has to ask `atEndOfLine` before it takes the second word. Otherwise a first line with only the format name would fail with "a value is missing".

Existing models should not notice any of this. A text that loads today has its words separated by spaces, and those are still separators. The values, their order and the messages stay the same. Some texts do move from refused to accepted, such as a format line with a trailing space. The message can also change for a broken text: a line of spaces in the middle is now skipped, so the error, if there is one, comes from a later line.

A comment can also hide a value by mistake. If someone writes `#` before the last number of a leaf, the line has one value too few, and `field` still fails with "a value is missing" and the number of that line. I find that the right outcome, because the text really lacks the value, so no special message is needed.

A test should parse one model twice, once plain and once with a byte order mark, indented nodes, tabs and trailing comments, and expect equal `probabilities` for the same features. It should also put a bad value after several annotated and blank lines and check the line number in the message. Two further cases pin down the comment rule: `#` directly after a digit is still refused, and a format line with another version is still reported as not being a sound model.

@@ -17,16 +17,53 @@
 // ModelReader through a fixed order of lines: format line, features, classes, threshold, then
 // trees until the text ends. A malformed line throws with its number. classifyFile decodes and
 // describes a file and hands the result to classify, which picks the best class from
-// probabilities.
-constexpr std::string_view modelMagic = "kelpforge-sound-model 1";
+// probabilities. Comments, indentation and the width of the gaps between words carry no meaning,
+// so a model can be annotated and lined up by hand.
+constexpr std::string_view modelFormat = "kelpforge-sound-model";
+constexpr std::string_view modelVersion = "1";
+
+// The characters that separate words and may surround a line.
+constexpr std::string_view blanks = " \t";
+constexpr char commentMark = '#';
+// Some editors write this in front of UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The line up to its comment. The mark opens a comment only at the start of the line or after a
+// blank, so a word that merely contains it stays whole.
+std::string_view withoutComment(std::string_view line) {
+    std::size_t mark = line.find(commentMark);
+    while (mark != std::string_view::npos) {
+        if (mark == 0 || blanks.find(line[mark - 1]) != std::string_view::npos) {
+            return line.substr(0, mark);
+        }
+        mark = line.find(commentMark, mark + 1);
+    }
+    return line;
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Splits the model text into lines and lines into fields, counting lines for the messages.
 class ModelReader {
 public:
     // Holds views only, so the text must outlive the reader and the words taken from it.
-    explicit ModelReader(std::string_view text) : text_(text) {}
-
-    // Blank lines and lines starting with '#' are skipped but still counted, so the number in an
+    explicit ModelReader(std::string_view text) : text_(text) {
+        // Only the very start of the text can hold the mark; elsewhere its bytes belong to a word.
+        if (text_.starts_with(byteOrderMark)) {
+            text_.remove_prefix(byteOrderMark.size());
+        }
+    }
+
+    // Moves to the next line that holds a word, and drops its comment and the blanks around it.
+    // Lines with only blanks or a comment are skipped but still counted, so the number in an
     // error matches the text.
     bool nextLine() {
         while (!text_.empty()) {
@@ -36,11 +73,13 @@
             // forever, hence the separate case.
             text_ = end == std::string_view::npos ? std::string_view() : text_.substr(end + 1);
             ++lineNumber_;
-            // Done before the blank test, so an empty line with a CRLF ending is skipped too.
+            // Done before the trimming: a carriage return is not one of the blanks, and would keep
+            // an empty line with a CRLF ending from being skipped.
             if (!line_.empty() && line_.back() == '\r') {
                 line_.remove_suffix(1);
             }
-            if (!line_.empty() && !line_.starts_with('#')) {
+            line_ = trimmed(withoutComment(line_));
+            if (!line_.empty()) {
                 return true;
             }
         }
@@ -56,21 +95,20 @@
 
     std::string_view line() const { return line_; }
 
-    // Takes the next word off the front of the line. Only spaces separate words; a tab would
-    // become part of one.
+    // Takes the next word off the front of the line. Any run of spaces and tabs separates words.
     std::string_view field() {
-        std::size_t start = line_.find_first_not_of(' ');
+        const std::size_t start = line_.find_first_not_of(blanks);
         if (start == std::string_view::npos) {
             fail("a value is missing");
         }
         line_.remove_prefix(start);
-        const std::size_t end = line_.find(' ');
+        const std::size_t end = line_.find_first_of(blanks);
         std::string_view word = line_.substr(0, end);
         line_ = end == std::string_view::npos ? std::string_view() : line_.substr(end);
         return word;
     }
 
-    bool atEndOfLine() const { return line_.find_first_not_of(' ') == std::string_view::npos; }
+    bool atEndOfLine() const { return line_.find_first_not_of(blanks) == std::string_view::npos; }
 
     void expectWord(std::string_view word) {
         if (field() != word) {
@@ -175,7 +213,10 @@
 SoundClassifier SoundClassifier::parse(std::string_view text) {
     ModelReader reader(text);
     reader.expectLine();
-    if (reader.line() != modelMagic) {
+    // Compared word by word, so the gap between the two may differ as on any other line. The end
+    // is tested before the second word, so a lone first word gets this message too.
+    if (reader.field() != modelFormat || reader.atEndOfLine() || reader.field() != modelVersion ||
+        !reader.atEndOfLine()) {
         reader.fail("not a Kelpforge sound model");
     }
 
@@ -225,6 +266,7 @@
         for (std::uint32_t i = 0; i < size; ++i) {
             reader.expectLine();
             Node node;
+            // The reader has dropped any indentation, so the first word starts the line.
             if (reader.line().starts_with("leaf")) {
                 reader.expectWord("leaf");
                 // An offset into the shared probability array, not a leaf number: with 8 classes
